A SIGBUS that does not come from a watched mapping should reach the program as if the guard were not there, but today only the handler function is honoured. The signals it blocks, its alternate stack, SA_NODEFER and a missing SA_RESTART are lost. A one-shot handler (SA_RESETHAND) runs again and again instead of once, and a default or ignored disposition that carries SA_SIGINFO is called as a function. Please make passed-on signals follow the program's whole previous disposition, with errno as the interrupted code left it, so that crash reporters keep working while watched mappings stay guarded.

The guard takes over SIGBUS for the whole process, and PassOn is meant to give the program what it would have had otherwise. At present PassOn takes two things from previousAction: the function to call and the SA_SIGINFO flag that says how to call it. A disposition holds more than that. The signal mask, SA_ONSTACK, SA_NODEFER, SA_RESTART and SA_RESETHAND all describe how the kernel delivers the signal, and the kernel now reads them from the guard's action instead of the program's.

InstallHandler fixes that action to SA_SIGINFO | SA_RESTART with an empty mask. A previous handler that asks for the alternate stack therefore runs on the interrupted thread's ordinary stack. A handler that blocks SIGTERM while it works can be interrupted by SIGTERM. A handler installed without SA_RESTART, so that a sent SIGBUS breaks a blocking call with EINTR, no longer has that effect.

The worst case is SA_RESETHAND. Take a crash reporter installed with SA_SIGINFO | SA_RESETHAND, which writes its report and returns, and a fault outside the watched mappings. Without the guard, the kernel resets the disposition to SIG_DFL at the first delivery, the access faults again after the return, and the process dies of SIGBUS. With the present lines the second fault comes back to OnBusError, PassOn finds SA_SIGINFO set and calls the reporter again, and this repeats without end. With the new lines the first fault calls the reporter, the second finds previousSpent already true, and DieByDefault ends the process.

There is also a mistake in the order of the tests. PassOn looks at SA_SIGINFO before it compares sa_handler with SIG_DFL and SIG_IGN. An action may carry the flag together with either of those values, and the kernel then goes by the value. For sa_handler equal to SIG_DFL with SA_SIGINFO set, the present code calls a null function pointer, so the process dies of SIGSEGV and not SIGBUS. CallsHandler makes the comparison first, so the same input now goes to DieByDefault and the process dies of SIGBUS.

For the mask and the three delivery flags, the simplest way is to let the kernel do the work. When the previous disposition calls a handler, InstallHandler copies its sa_mask and the flags in kDeliveryFlags into the guard's own action. The alternative is to call pthread_sigmask inside PassOn, but that leaves a short time in which the signals are not yet blocked. It also cannot move the handler to another stack, or decide whether a system call restarts. The cost is that a fault in a watched mapping is handled under the same mask and on the same stack, which is harmless because the guard's own part is short.

SA_RESETHAND cannot be copied in the same way. If the kernel reset the guard's action, the first unrelated SIGBUS would also end the protection of every watched mapping. The guard's handler has to stay, so the one-shot behaviour is kept in an atomic flag. The exchange in PreviousSpent also settles the case of two threads that get SIGBUS at the same moment: exactly one of them runs the handler, and the other takes the default action, which is what the kernel's reset leads to as well. A static_assert requires the atomic to be lock-free, because it is used in a signal handler.

When the previous disposition is SIG_DFL or SIG_IGN, there is no handler whose flags could matter, so the action keeps SA_SIGINFO | SA_RESTART and the empty mask. SA_RESTART is right for SIG_IGN in particular, since a sent signal that the program ignores should not make its blocking calls fail with EINTR. The outcomes for these two values also stay as they are when SA_SIGINFO is not set: a sent SIGBUS is dropped under SIG_IGN, and everything else ends the process.

SA_NODEFER touches the way the process dies. The present comment says that the raised signal is blocked until the handler returns. That no longer holds in every case, because a spent handler installed with SA_RESETHAND | SA_NODEFER leaves SIGBUS unblocked inside the guard. The signal then ends the process at the raise itself. SIG_DFL is installed before the raise, so both orders give the same result, and the comment on DieByDefault covers both.

Copying the flags means that the previous disposition must be known before the guard's action is built, so InstallHandler now reads it with a sigaction call of its own. This also makes the comment above previousAction true. Today the same call that makes OnBusError live fills in previousAction, so a SIGBUS sent to another thread at that moment could find it still zero, which reads as SIG_DFL, and end the program. What remains is that a handler installed by another thread between the two calls is overwritten without being remembered. I accept this, because a program that changes the disposition from two threads at once has no defined order anyway.

One detail sits in OnBusError. When ZeroMapping fails, mmap has set errno, and the previous handler then sees that value and not the one of the interrupted code. Restoring savedErrno before PassOn corrects this. The restore at the end stays, since the previous handler may change errno too. The mapping is still marked lost before the pages are replaced, as it is now.

Callers in the backplane only see WatchMapping, UnwatchMapping and ZeroMapping, whose signatures and results do not change. A program notices the difference only in how its own SIGBUS disposition is followed. The one behaviour that might surprise someone is that blocking calls can now return EINTR after a sent SIGBUS, and only when the program installed its handler without SA_RESTART and so asked for it.

Tests should run in child processes, because the disposition is shared by the process and several cases end it. One child installs a counting handler with SA_RESETHAND, watches a mapping and faults elsewhere; the count must be one and the child must die of SIGBUS. Another sets SIG_DFL together with SA_SIGINFO and must also die of SIGBUS. A third installs a handler with SA_ONSTACK and a mask, sends itself SIGBUS, and checks the address of a local variable and the current signal mask. A last one should shrink a watched file after a one-shot handler has run, and check that the access still completes and Lost() is true.

@@ -3,6 +3,7 @@
 #include <signal.h>
 #include <sys/mman.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cstdint>
 
@@ -15,6 +16,17 @@
 // The program's SIGBUS disposition from before the guard; written once,
 // before the guard's handler can run.
 struct sigaction previousAction;
+
+// Set by the first SIGBUS passed on to a previous handler that was installed
+// with SA_RESETHAND. The kernel would have put SIG_DFL in that handler's
+// place; the guard's handler has to stay for the watched mappings, so it
+// remembers instead.
+constinit std::atomic<bool> previousSpent{false};
+static_assert(std::atomic<bool>::is_always_lock_free, "a signal handler must not wait for a lock");
+
+// The flags of the previous handler that the kernel can honour for it when
+// the guard's handler carries them.
+constexpr int kDeliveryFlags = SA_ONSTACK | SA_RESTART | SA_NODEFER;
 
 bool Contains(const BackplaneImage* image, std::uintptr_t address)
 {
@@ -31,33 +43,59 @@
     return nullptr;
 }
 
+// Whether a disposition calls a function of the program. SIG_DFL and SIG_IGN
+// are looked for before SA_SIGINFO, as the kernel does: an action may carry
+// the flag together with either of them.
+bool CallsHandler(const struct sigaction& action)
+{
+    return action.sa_handler != SIG_DFL && action.sa_handler != SIG_IGN;
+}
+
+// Whether the previous handler was to run only once and has had its signal.
+// The first to ask, on whichever thread, is told no and uses it up.
+bool PreviousSpent()
+{
+    bool runsOnce = (static_cast<unsigned>(previousAction.sa_flags) & SA_RESETHAND) != 0;
+    return runsOnce && previousSpent.exchange(true);
+}
+
 // Sent with kill() or the like rather than raised by a faulting access.
 bool WasSent(const siginfo_t* info)
 {
     return info->si_code <= 0;
 }
 
-// What the program would have had happen without the guard.
-void PassOn(int signal, siginfo_t* info, void* context)
+// The default action: die of it. The raised signal ends the process when the
+// guard's handler returns, or at once where SA_NODEFER leaves it unblocked.
+void DieByDefault()
 {
-    if ((previousAction.sa_flags & SA_SIGINFO) != 0) {
-        previousAction.sa_sigaction(signal, info, context);
-        return;
-    }
-    if (previousAction.sa_handler == SIG_IGN && WasSent(info))
-        return;
-    if (previousAction.sa_handler != SIG_IGN && previousAction.sa_handler != SIG_DFL) {
-        previousAction.sa_handler(signal);
-        return;
-    }
-    // The default action, and also what the kernel does to a program that
-    // ignores SIGBUS and faults: die of it. The raised signal is blocked
-    // until this handler returns, and then ends the process.
     struct sigaction byDefault {};
     byDefault.sa_handler = SIG_DFL;
     sigemptyset(&byDefault.sa_mask);
     sigaction(SIGBUS, &byDefault, nullptr);
     raise(SIGBUS);
+}
+
+// What the program would have had happen without the guard. The mask, the
+// stack and the other delivery flags of its handler are in force already:
+// InstallHandler() gave them to the guard's.
+void PassOn(int signal, siginfo_t* info, void* context)
+{
+    if (!CallsHandler(previousAction)) {
+        // Ignoring SIGBUS helps only against one that was sent; the kernel
+        // ends a program that ignores it and faults.
+        if (previousAction.sa_handler == SIG_DFL || !WasSent(info))
+            DieByDefault();
+        return;
+    }
+    if (PreviousSpent()) {
+        DieByDefault();
+        return;
+    }
+    if ((previousAction.sa_flags & SA_SIGINFO) != 0)
+        previousAction.sa_sigaction(signal, info, context);
+    else
+        previousAction.sa_handler(signal);
 }
 
 void OnBusError(int signal, siginfo_t* info, void* context)
@@ -68,18 +106,31 @@
     // then asks Lost() is told.
     if (watched != nullptr)
         watched->lost.store(1);
-    if (watched == nullptr || !ZeroMapping(watched->image.load(std::memory_order_acquire)))
+    if (watched == nullptr || !ZeroMapping(watched->image.load(std::memory_order_acquire))) {
+        // The program's handler sees the interrupted code's errno, not that
+        // of a refused mmap.
+        errno = savedErrno;
         PassOn(signal, info, context);
+    }
     errno = savedErrno;
 }
 
 bool InstallHandler()
 {
+    // Read by a call of its own: once the guard's handler is in place,
+    // another thread may run it at any moment.
+    if (sigaction(SIGBUS, nullptr, &previousAction) != 0)
+        return false;
     struct sigaction action {};
     action.sa_sigaction = OnBusError;
-    action.sa_flags = SA_SIGINFO | SA_RESTART;
-    sigemptyset(&action.sa_mask);
-    return sigaction(SIGBUS, &action, &previousAction) == 0;
+    if (CallsHandler(previousAction)) {
+        action.sa_flags = SA_SIGINFO | (previousAction.sa_flags & kDeliveryFlags);
+        action.sa_mask = previousAction.sa_mask;
+    } else {
+        action.sa_flags = SA_SIGINFO | SA_RESTART;
+        sigemptyset(&action.sa_mask);
+    }
+    return sigaction(SIGBUS, &action, nullptr) == 0;
 }
 
 } // namespace
